When one of the cell editing GUI tests fails, its output says too little to act on. A wait for a typed key prints only a bare condition. An editor that is never drawn gives no position or pixel count. A screenshot that cannot be read or saved gives no reason, and the check on cells that cannot be edited does not say which cell broke. These failures are hard to reproduce, so the message should carry the keyboard focus, the observer counts, the place on the screen or the cell concerned. A lost arrow key should fail where it happens. Existing checks must stay as strict.

These tests drive real windows through the X server, so most of their failures are timing or focus problems that may not come back on a second run. The failure text is then often the only evidence. At present much of that text is a GoogleTest echo of a source expression, which says that a condition stayed false and nothing about the state that kept it false.

The clearest case is TypeAndWaitForEnd. It types a key, then expects observer.done + observer.left to exceed the earlier count. When the key gets lost, the output is only the lambda and the word false. It does not say which key was typed, whether the observer heard anything, or which window had the keyboard. The last point matters most, because a simulated key goes to whichever window has the focus.

Take an Enter that never arrives during a test's first edit. Under the present lines, the reader learns only that WaitFor returned false. Under the new lines, the message says that key 13 with modifiers 0 did not end the edit, with 0 ended before it. It then gives done 0, left 0, changed messages 0 and the focused window, or "no window" when wx knows of none. That separates a focus problem from an editor that ignored the key.

I want this state in one place, because three waits depend on typed keys and Open waits for the focus itself. EditState builds the text from the observer, changedMessages and wxWindow::FindFocus(). It takes no cell, because TypeAndWaitForEnd has none, and changing that signature would touch every call for little gain. Open does have the cell, so its message also describes the editor that should have received the keyboard.

Describing a window needs care, since either the focused window or the editor may be null. Describe therefore accepts a null pointer and answers "no window". For a real window it gives the wx class name and the screen rectangle. The class name alone would not tell two text boxes apart, and a pointer value would mean nothing to a reader, whereas a rectangle can be compared with the cell's coordinates in the test.

The cost on a passing run is nil for these waits. GoogleTest evaluates what is streamed after EXPECT_TRUE or ASSERT_TRUE only when the check fails, so the string building and the FindFocus call stay out of the normal path. This is also why I prefer streamed messages to a log line before each wait, which would print on every run and bury the one line that matters.

The drawing check has a different gap. SaveEditorScreenshot waits for MostlyWhite and otherwise says "the editor was never drawn". That wording can be wrong: MostlyWhite is also false when the screen read fails, or when the editor is drawn but a theme leaves it just short of half white. These are three different problems, and today they give the same text.

For a 120 by 17 box there are 2040 pixels. If 1020 of them are pure white, white * 2 equals 2040, which is not greater than 2040, so the wait fails today with "the editor was never drawn". With the new lines the check still fails at exactly that count, but the message adds that 1020 of 2040 pixels are pure white. The reader sees at once that the box was drawn and that the threshold is the issue. A count of 0 would point the other way.

To report the count, I separate the counting loop from the decision. WhitePixels counts, MostlyWhite keeps its comparison and its false answer for an unreadable picture, and DescribeWhite reads the screen once more for the message. That second read happens a moment after the last poll, so its count could differ slightly from the one that failed. I accept this, because keeping the last picture would need state shared between the wait and its message, and after a timeout the screen has most likely settled.

The two later checks in the same helper are silent as well. ASSERT_TRUE(picture.IsOk()) does not say which rectangle could not be read, although the area is the union of the frame and the editor's window and may well reach past the screen edge. The SaveFile check does not name the file. Both facts are already at hand, so the messages give the rectangle and the path. The file name and the format stay the same.

The arrow key wait in EnterOnTheShownOptionChangesNothingAClickOnItSetsIt has a more serious flaw: the result of WaitFor is thrown away. If the highlight never reaches "Fast", the test goes on, presses Enter on "Slow" and fails later on the recorded sets, far from the cause. Expecting the wait to succeed adds no new demand on the program, because the following check for "Fast" in options.state.sets already needs that highlight. The message quotes the option that is highlighted instead.

I use EXPECT_TRUE there and not ASSERT_TRUE. The rest of the test can still run with the list open, and what Enter does afterwards is useful extra evidence. The wait for the typed 7 in the first test gets the same state text. The comparison with "57" that follows it stays, so a wrong text is still reported as it is.

ADisplayThatCannotBeEditedOpensNoEditor tries three cells twice each and checks the editor only after both activations. A failure therefore names neither the cell nor the activation, and the check on observer.done comes after the whole loop. I give each cell a short label and check after each Activate call, so the message can say, for instance, that the option display was tried with a space. The observer check moves into the loop and also covers observer.left, which is at least as strict: the last pass makes the old check at the same point in the test. It should hold for the present program, because FieldElement needs an editable display before it opens anything, and an editor that never opened cannot be left.

Nothing outside the tests changes, and apart from the sharper checks on the arrow key and the uneditable cells, the same conditions pass and fail as before. The only new include is sstream, for the message text. I see no need for a test of the helpers themselves: they only format values, and the conditions they accompany are the ones these tests already pin down. Breaking a condition on purpose, once and locally, is enough to read through the wording.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,35 @@
         cell.SetObserver(&observer);
         cell.Activate(*panel, rect, first);
         ASSERT_NE(cell.GetEditor(), nullptr) << "no editor opened";
-        ASSERT_TRUE(gui_test::WaitForFocus(*cell.GetEditor()));
+        ASSERT_TRUE(gui_test::WaitForFocus(*cell.GetEditor()))
+            << "the keyboard never reached the editor (" << Describe(cell.GetEditor()) << "); "
+            << EditState();
+    }
+
+    // A rectangle of the screen, for a failure's message.
+    static std::string Describe(const wxRect& area) {
+        std::ostringstream text;
+        text << area.width << " by " << area.height << " at (" << area.x << ", " << area.y << ")";
+        return text.str();
+    }
+
+    // A window by its wx class and its place on the screen, for a failure's message; may be null.
+    static std::string Describe(const wxWindow* window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        const wxString kind = window->GetClassInfo()->GetClassName();
+        return kind.ToStdString() + ", " + Describe(window->GetScreenRect());
+    }
+
+    // How things stand when a wait has failed: what the observer and the frame heard, and who has
+    // the keyboard. A key typed through the X server goes to the focused window, so a key without
+    // effect may simply have gone to another one.
+    std::string EditState() const {
+        std::ostringstream text;
+        text << "done " << observer.done << ", left " << observer.left << ", changed messages "
+             << changedMessages << ", keyboard focus: " << Describe(wxWindow::FindFocus());
+        return text.str();
     }
 
     // A key through the X server; waits until the editing ended.
@@ -81,7 +110,9 @@
         // same test: with done already at 1, it waits for a total of 2.
         const int ended = observer.done + observer.left;
         wxUIActionSimulator().Char(keyCode, modifiers);
-        EXPECT_TRUE(gui_test::WaitFor([&] { return observer.done + observer.left > ended; }));
+        EXPECT_TRUE(gui_test::WaitFor([&] { return observer.done + observer.left > ended; }))
+            << "key " << keyCode << " with modifiers " << modifiers
+            << " did not end the edit, " << ended << " ended before it; " << EditState();
         // The end of the edit may be reported while events are still queued. Running them makes
         // changedMessages final before the test reads it.
         gui_test::RunPendingEvents();
@@ -100,9 +131,12 @@
     // gives false, so a waiting caller simply tries again.
     static bool MostlyWhite(const wxRect& area) {
         const wxImage picture = gui_test::ReadScreen(area);
-        if (!picture.IsOk()) {
-            return false;
-        }
+        return picture.IsOk() &&
+               WhitePixels(picture) * 2 > picture.GetWidth() * picture.GetHeight();
+    }
+
+    // How many pixels of a valid picture are pure white.
+    static int WhitePixels(const wxImage& picture) {
         int white = 0;
         for (int y = 0; y < picture.GetHeight(); ++y) {
             for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -110,7 +144,21 @@
                          picture.GetBlue(x, y) == 255;
             }
         }
-        return white * 2 > picture.GetWidth() * picture.GetHeight();
+        return white;
+    }
+
+    // Why MostlyWhite said no, for a failure's message: a failed read, an editor not drawn at all
+    // and one just short of half white look the same to the waiting caller. Reads the screen anew,
+    // so the count is that of a moment after the last try.
+    static std::string DescribeWhite(const wxRect& area) {
+        const wxImage picture = gui_test::ReadScreen(area);
+        if (!picture.IsOk()) {
+            return "the screen cannot be read there";
+        }
+        std::ostringstream text;
+        text << WhitePixels(picture) << " of " << picture.GetWidth() * picture.GetHeight()
+             << " pixels are pure white";
+        return text.str();
     }
 
     // What the screen shows around the frame and the open editor, once the editor is painted.
@@ -118,15 +166,17 @@
         wxWindow& editor = *cell.GetEditor();
         // GTK draws the native editors itself, telling wx nothing: wait for their white.
         EXPECT_TRUE(gui_test::WaitFor([&] { return MostlyWhite(editor.GetScreenRect()); }))
-            << "the editor was never drawn";
+            << "the editor was never drawn (" << Describe(&editor)
+            << "): " << DescribeWhite(editor.GetScreenRect());
         // The editor sits in a window of its own that may reach beyond the frame, so the picture
         // covers the rectangle around both.
         const wxRect area = frame->GetScreenRect().Union(editor.GetParent()->GetScreenRect());
         const std::filesystem::path folder = KVT_TEST_SCREENS_DIR;
         std::filesystem::create_directories(folder);
         const wxImage picture = gui_test::ReadScreen(area);
-        ASSERT_TRUE(picture.IsOk());
-        EXPECT_TRUE(picture.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(picture.IsOk()) << "the screen cannot be read, " << Describe(area);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << "could not write " << file;
     }
 
     // Only for a cell whose editor is open and is a text box. With no editor, or with a list, the
@@ -157,7 +207,8 @@
     wxUIActionSimulator().Char('7');
     // Waits for any change and compares afterwards, so a wrong text is reported as it is and not
     // as a mere timeout.
-    EXPECT_TRUE(gui_test::WaitFor([&] { return Box(cell).GetValue() != "5"; }));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return Box(cell).GetValue() != "5"; }))
+        << "the typed 7 never reached the box; " << EditState();
     EXPECT_EQ(Box(cell).GetValue(), "57");
     SaveEditorScreenshot(cell, "cell-edit-box-open");
 
@@ -418,7 +469,9 @@
     wxUIActionSimulator().Char(WXK_DOWN);
     // Enter must not overtake the arrow key. If the highlight were still on "Slow", the shown
     // option, nothing would be set.
-    gui_test::WaitFor([&] { return List(cell).GetStringSelection() == "Fast"; });
+    EXPECT_TRUE(gui_test::WaitFor([&] { return List(cell).GetStringSelection() == "Fast"; }))
+        << "after the arrow key the highlight is on \""
+        << List(cell).GetStringSelection().ToStdString() << "\"; " << EditState();
     TypeAndWaitForEnd(WXK_RETURN);
     EXPECT_EQ(options.state.sets, std::vector<std::string>{"Fast"});
     EXPECT_EQ(changedMessages, 1);
@@ -497,19 +550,30 @@
     NumberElement number(&value);
     SelectionElement selection(&options);
     StringElement title(wxString("Name"));
+    struct Case {
+        const char* what;
+        ViewableElement& cell;
+    };
     // The title has no display at all, the other two have one that refuses editing. Each is tried
     // with a space, which would step an editable list cell, and with 0, which would open an
     // editor.
-    for (ViewableElement* cell :
-         std::initializer_list<ViewableElement*>{&number, &selection, &title}) {
-        cell->SetObserver(&observer);
-        cell->Activate(*panel, CellOnScreen(40, 40, 160), ' ');
-        cell->Activate(*panel, CellOnScreen(40, 40, 160), 0);
-        EXPECT_EQ(cell->GetEditor(), nullptr);
+    const Case cases[] = {
+        {"value display", number},
+        {"option display", selection},
+        {"constant text", title},
+    };
+    for (const Case& c : cases) {
+        c.cell.SetObserver(&observer);
+        for (const wxChar first : {wxChar(' '), wxChar(0)}) {
+            const std::string tried =
+                std::string(c.what) + (first == 0 ? ", no first character" : ", a space");
+            c.cell.Activate(*panel, CellOnScreen(40, 40, 160), first);
+            EXPECT_EQ(c.cell.GetEditor(), nullptr) << tried;
+            // An edit that never began is not reported as ended either.
+            EXPECT_EQ(observer.done + observer.left, 0) << tried;
+        }
     }
     EXPECT_TRUE(options.state.sets.empty());
-    // An edit that never began is not reported as ended either.
-    EXPECT_EQ(observer.done, 0);
 }
 
 } // namespace cell_editing_test
